The map record tests write the bytes of an icon entry by hand wherever they need one. The layout of a camera, command, state or button entry is therefore spelled out as absolute offsets in the sample record, and again in the expected bytes of the tests that add or remove icons. A reader has to redo the arithmetic to see which field a number belongs to, and a slip in one copy is hard to spot. Please have each entry layout described once in this file, still as literal file offsets, with the bytes that are loaded and compared unchanged.

The sample record built by `PlanOctets` and the expected records in the `PlanIcones` tests contain the same kinds of icon entry, and each place writes them as raw `I32`, `U32`, `U8` and `Text` calls at absolute offsets. For a camera, the sequence position, id, the value 1 and image name appears at 295 for the first entry and at 331 without a name for the second. It appears again at 295 in the test of new icons, and at 367 and 331 in the removal test. The command, state and button layouts are each written out twice.

The numbers are correct, but they hide the intent. In the removal test, `I32(367, 77).U32(375, 11).U32(379, 1).Text(383, "trois.bmp")` means "third camera, x 77, id 11", and the later line at 331, 339, 343 and 347 means the same entry one place lower. A reader can confirm that only by subtracting 36 from four offsets. The button in `PlanOctets` already works from a computed start called `bouton`, while the test of new icons writes the same fields at 2115 to 2129.

I want one small writer per icon kind, placed just before `PlanOctets`: `MetCamera`, `MetCommande`, `MetEtat` and `MetBouton`. Each takes the record and the field values and puts them at the file offsets. The camera and button writers also take a place index, because the tests use places 0, 1 and 2 for cameras and places 0 and 49 for buttons. The command and state writers always write the first place, since no test builds another one, and an index that is always 0 would only add noise.

The tempting alternative is to fill a `TIconeCamera` or a `TParamPlan` and copy its bytes. I reject it because these tests check that the record in memory matches the file layout. Expected bytes derived from the same struct would move together with a wrong struct, and the comparison would prove less. For the same reason the writers use the literals 295, 36, 2115 and 53 instead of `offsetof` and `sizeof`.

I also considered letting each writer set or increase the list count. That does not suit `PlanOctets`, which stores a count of 50 buttons while it fills only the last place. The removal test likewise sets the camera count itself, first to 3 and then to 2. Counts therefore stay as explicit writes next to the calls. The unread bytes of an entry stay with the caller too, because only the sample record puts patterns there and a new icon is expected to have zeros.

The button in the sample record shows that the arithmetic holds. Today `bouton` is 2115 + 49 * 53, which is 4712, so x goes to 4712, the image name to 4726 and the 18 filler bytes start at 4747. With `MetBouton(b, 49, 70, 80, 7, 2, 16, "preset.bmp")`, `debut` is also 4712 and the fields land on the same bytes. The filler becomes `Fill(4747, 18, '\x44')`, which still ends at 4765, where the next pattern begins.

The third camera in the removal test is the one case where the set of writes differs. The present line never writes y, so bytes 371 to 374 keep the zeros of the fresh buffer. `MetCamera(b, 2, 77, 0, 11, "trois.bmp")` starts at 367 and writes y as 0 there, which gives identical bytes. The expected record behaves the same way: the 72 bytes from 331 are zeroed first, and `MetCamera(attendu, 1, 77, 0, 11, "trois.bmp")` then writes y as 0 at 335.

The second camera of the sample record has no image name today. Passing an empty string to `MetCamera` leaves the name bytes alone, because `Text` writes only the characters it is given and adds no final zero. The same property matters for the new button, whose expected name is exactly 20 characters: the writer puts those 20 characters at 2129 and touches nothing after them. The order of the writes does not matter either, as the fields and fillers do not overlap.

The comments about entry sizes and list ends belong with the writers, so they move there. The camera one has to say that the 4-byte value is always 1 in these tests, because the writer fixes it instead of taking it as a parameter. The remark in the test of new icons that the recorder is set to 1 stays true.

I see no need for a new test case, since the behaviour under test does not change. The existing comparisons of `Octets(p)` with the expected record cover the full 5871 bytes, so an entry written at a wrong offset shows up as a mismatch against what the icon functions produce. What has to hold is that every assertion keeps its present form and strength, and only the way the expected bytes are built becomes shorter.

@@ -13,6 +13,38 @@
 using testing_support::GetText;
 
 using PlanTest = RecordsTest;
+
+// The writers below put one icon entry at the offsets of the file layout. The count of the list
+// and the unread bytes of the entry are left to the caller.
+
+// Camera icons take 36 bytes each: position, camera id, a 4-byte value (at 307 in the first
+// entry) that is always 1 here, and a 20-byte image name. The 16 places end at 871.
+void MetCamera(Bytes& b, std::size_t place, std::int32_t x, std::int32_t y, std::uint32_t id,
+               const std::string& image) {
+  const std::size_t debut = 295 + place * 36;
+  b.I32(debut, x).I32(debut + 4, y).U32(debut + 8, id).U32(debut + 12, 1).Text(debut + 16, image);
+}
+
+// The first command icon. An entry takes 41 bytes because its flag at 891 is one byte, which
+// leaves the duration at 892. The 16 places end at 875 + 16 * 41 = 1531.
+void MetCommande(Bytes& b, std::int32_t x, std::int32_t y, std::uint32_t id, std::int32_t sortie,
+                 std::uint8_t stable, std::int32_t duree) {
+  b.I32(875, x).I32(879, y).U32(883, id).I32(887, sortie).U8(891, stable).I32(892, duree);
+}
+
+// The first state icon. An entry takes 36 bytes, so the 16 places end at 2111, where the button
+// count follows.
+void MetEtat(Bytes& b, std::int32_t x, std::int32_t y, std::uint32_t id, std::int32_t entree) {
+  b.I32(1535, x).I32(1539, y).U32(1543, id).I32(1547, entree);
+}
+
+// Buttons take 53 bytes, which puts index 49 at 4712 and the end of the list at 4765.
+void MetBouton(Bytes& b, std::size_t place, std::int32_t x, std::int32_t y, std::uint32_t id,
+               std::uint8_t action, std::uint8_t preset, const std::string& image) {
+  const std::size_t debut = 2115 + place * 53;
+  b.I32(debut, x).I32(debut + 4, y).U32(debut + 8, id).U8(debut + 12, action);
+  b.U8(debut + 13, preset).Text(debut + 14, image);
+}
 
 // A map as a file holds it: one entry of every icon kind plus patterns in every area no
 // program reads. The counts are stored as written, whatever their value.
@@ -23,26 +55,20 @@
   b.U32(0, id).Text(4, nom).Fill(25, 10, '\x11').Text(35, "etage1.bmp");
   // Camera icons: two entries.
   b.I32(291, 2);
-  // Camera icons take 36 bytes each: position, camera id, a 4-byte value at 307 and a 20-byte
-  // image name. The second entry starts at 295 + 36 = 331, and 16 places end at 871.
-  b.I32(295, 10).I32(299, 20).U32(303, 7).U32(307, 1).Text(311, "cam_rouge.bmp");
-  b.I32(331, 55).I32(335, 65).U32(339, 9).U32(343, 1);
+  MetCamera(b, 0, 10, 20, 7, "cam_rouge.bmp");
+  MetCamera(b, 1, 55, 65, 9, "");
   // Command icon.
   b.I32(871, 1);
-  // A command icon takes 41 bytes because its flag at 891 is one byte, which leaves the duration
-  // at 892. The 16 places end at 875 + 16 * 41 = 1531.
-  b.I32(875, 30).I32(879, 40).U32(883, 4).I32(887, 3).U8(891, 1).I32(892, 12);
+  MetCommande(b, 30, 40, 4, 3, 1, 12);
   b.Fill(896, 20, '\x22');
   // State icon.
   b.I32(1531, 1);
-  // State icons take 36 bytes, so their 16 places end at 2111, where the button count follows.
-  b.I32(1535, 5).I32(1539, 95).U32(1543, 4).I32(1547, 8).Fill(1551, 20, '\x33');
+  MetEtat(b, 5, 95, 4, 8);
+  b.Fill(1551, 20, '\x33');
   // Navigation buttons: the last of the 50 places.
   b.I32(2111, 50);
-  // Buttons take 53 bytes, which puts index 49 at 4712 and the end of the list at 4765.
-  const std::size_t bouton = 2115 + 49 * 53;
-  b.I32(bouton, 70).I32(bouton + 4, 80).U32(bouton + 8, 7).U8(bouton + 12, 2);
-  b.U8(bouton + 13, 16).Text(bouton + 14, "preset.bmp").Fill(bouton + 35, 18, '\x44');
+  MetBouton(b, 49, 70, 80, 7, 2, 16, "preset.bmp");
+  b.Fill(4747, 18, '\x44');
   b.Fill(4765, 1106, '\x55');
   return b;
 }
@@ -186,12 +212,11 @@
   Bytes attendu(5871);
   // A new icon starts at 50, 50, and its recorder is set to 1. The 25-character image name is cut
   // to 19 for a camera but to 20 for a button, whose field is one byte longer.
-  attendu.I32(291, 1).I32(295, 50).I32(299, 50).U32(303, 7).U32(307, 1).Text(311,
-                                                                             std::string(19, 'c'));
-  attendu.I32(871, 1).I32(875, 50).I32(879, 50).U32(883, 4).I32(887, 3).U8(891, 1).I32(892, 12);
-  attendu.I32(1531, 1).I32(1535, 50).I32(1539, 50).U32(1543, 4).I32(1547, 8);
-  attendu.I32(2111, 1).I32(2115, 50).I32(2119, 50).U32(2123, 9).U8(2127, 2).U8(2128, 16);
-  attendu.Text(2129, std::string(20, 'b'));
+  attendu.I32(291, 1).I32(871, 1).I32(1531, 1).I32(2111, 1);
+  MetCamera(attendu, 0, 50, 50, 7, std::string(19, 'c'));
+  MetCommande(attendu, 50, 50, 4, 3, 1, 12);
+  MetEtat(attendu, 50, 50, 4, 8);
+  MetBouton(attendu, 0, 50, 50, 9, 2, 16, std::string(20, 'b'));
   EXPECT_EQ(Octets(p), attendu.str());
 
   // A dragged icon stores its new position.
@@ -265,7 +290,8 @@
 TEST(PlanIcones, RemovingAnEntryKeepsTheListPacked) {
   Bytes b = PlanOctets(3, "ETAGE");
   // The third camera entry starts at 295 + 2 * 36 = 367.
-  b.I32(291, 3).I32(367, 77).U32(375, 11).U32(379, 1).Text(383, "trois.bmp");  // third camera
+  b.I32(291, 3);
+  MetCamera(b, 2, 77, 0, 11, "trois.bmp");
   TParamPlan p;
   std::memcpy(&p, b.str().data(), sizeof p);
   // Removes the middle of three entries, so the one behind it has to move down.
@@ -274,7 +300,7 @@
   // Zeroes the 72 bytes of the second and third entries; the third is then written 36 bytes lower,
   // from 367 to 331. The place it left must stay zero.
   attendu.I32(291, 2).Fill(331, 72, '\0');
-  attendu.I32(331, 77).U32(339, 11).U32(343, 1).Text(347, "trois.bmp");
+  MetCamera(attendu, 1, 77, 0, 11, "trois.bmp");
   EXPECT_EQ(Octets(p), attendu.str());
 
   // The last of the 50 buttons, and a place that is not a used entry.
